The application tests check that SIGTERM, SIGHUP and the end of the desktop session end the loop without the close handler, but only SIGTERM is ever sent while error boxes are open, and then with no main window and no running loop. TApplication promises that all three ways dismiss open boxes. Cover each of them with nested boxes open, and with a box open over the running main loop. Also check that the window is hidden and its destroy handler runs afterwards. A failing case must report at the deadline rather than hang, and its name should say which way failed.

TApplication makes one promise about three events: SIGTERM, SIGHUP and the end of the desktop session each request the quit directly, skip the close handler and dismiss any open error box. The tests cover that promise unevenly. One test loops over SIGTERM and SIGHUP and checks that the loop ends with script.closes at 0. Another does the same for a QEvent::Quit sent to the application instance. The test for open boxes raises SIGTERM and nothing else.

The gap matters because the session end arrives by a different route from the signals. It is a Qt event delivered synchronously by sendEvent, whereas a signal is probably turned into loop work first and handled on a later pass. Both probably end in the same private function, but a test should not rely on that. If the session end stopped closing boxes, every present check would still hold, because its only test runs with no box open.

The present box test also leaves out the situation a user is most likely to meet. It calls ReportError straight from the test body, with no main window and no RunLoop underneath. In the running program a box opens inside a handler, the handler runs inside a pass of the loop, and the quit has to unwind the box, then the handler, then the loop. I want one case with exactly that shape.

With three ways to quit and several situations, the repetition needs a structure. The signal test currently repeats by destroying the application, making a new one and installing the error reporter again inside its for loop. Copying that into more tests would spread fixture work through test bodies, and script would carry over from one iteration to the next. A googletest value-parameterised fixture derived from TApplicationTest is a better fit. Every way to quit then gets the ordinary SetUp and TearDown, its own Script and its own test name.

The parameter is a small struct, QuitPath, holding a name and a function that sends the quit. The alternative is an integer signal number with a special value for the session end, but that would put a branch in each test and a magic number in the output. I also give the struct a PrintTo function, because googletest otherwise prints an unknown type as raw bytes. For a struct holding a std::function, those bytes can include addresses that differ between runs, and some build tools take the printed parameter into test names. PrintTo writes to a std::ostream, so the file should include the ostream header itself.

The two existing tests without a box become one parameterised test. No check is lost: SIGTERM, SIGHUP and the Quit event each still have to end the loop within the deadline and leave script.closes at 0. I extend it to the end of the sequence as well. After the loop has returned, it destroys the application and expects script.destroyed to be true and script.visibleAtDestroy to be false. That follows from the documented order, in which destroying the application hides each window and then runs FormDestroy.

The nested-box test keeps its two timers, its deadline and its checks. Only the action of the terminator timer changes, from raising SIGTERM to sending whichever quit the parameter holds. It still acts only when the active box reads "inner.", so both boxes are open at that moment. Its comments speak of "the signal", which is no longer accurate for the session end, so they have to say "quit" instead.

Two separate timers remain necessary there. The opener's handler does not return until the inner box has closed, and Qt does not deliver a timer's timeout again while that timer's own handler is still running. Folding both steps into one timer would therefore open the inner box and then wait, with nobody left to send the quit until the deadline.

The new loop test makes a ProbeForm as the main window and routes errors into ReportError. From a zero-delay timer it runs a handler under RunGuarded that throws Exception("open"), which is the route an escaped error takes in the program. A second timer waits until the active box reads "open." and then sends the quit once. Just before sending, it checks that no quit has been requested yet and that the handler has not returned. This shows that the later end of the loop comes from the quit and not from the box.

Take the session end as an example. Under the present tests the Quit event is sent while activeModalWidget is null, so the checks say nothing about boxes. In the new loop test the same event is sent while "open." is the active box. Afterwards the loop has to return in time, handlerReturned has to be true, script.closes has to be 0 and activeModalWidget has to be null. SIGHUP gains the same coverage: today it is raised only inside the box-free loop, and with the parameter it also reaches the nested "inner." and "outer." boxes.

The new loop test exposes a weakness in RunLoopWithDeadline. On the deadline it only calls RequestQuit, which makes the loop end after the current pass. While a box is open the current pass cannot end, and RequestQuit probably leaves boxes alone, since dismissing them is described only for the signals and the session end. A program that failed to dismiss the box would then hang the test instead of failing it. So the deadline handler should also close every active modal widget, using the loop that the nested-box test already has for its own fallback.

That extra step cannot hide a failure. It runs only after timedOut has been set, so RunLoopWithDeadline returns false and the assertion on it fails whatever state the boxes are in. For tests that end in time, the deadline never fires and nothing changes.

Sending the Quit event moves into a function, SendSessionEnd, which keeps the explanation that the event goes straight to the application instance rather than through Close. The two signals stay one-line lambdas around std::raise. In the parameter list I give the three names in plain letters, because googletest accepts only letters, digits and underscores in a parameter's name.

The thing to check is that all nine resulting cases pass with the program unchanged, since each expectation comes from the documented behaviour of TApplication or from a check that already exists. I leave out whether the window is still visible between the end of the loop and the application's destruction. Nothing in these tests settles that for the signals or the session end, and the hidden state at FormDestroy is the part that is promised.

@@ -27,6 +27,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -119,16 +120,41 @@
         QTimer deadline;
         deadline.setSingleShot(true);
         // On the deadline, quit is requested so RunLoop returns, and the false result reports the
-        // timeout.
+        // timeout. A box still open would hold the current pass, and with it the loop, so the
+        // boxes are closed too.
         QObject::connect(&deadline, &QTimer::timeout, [&] {
             timedOut = true;
             app->RequestQuit();
+            while (QWidget* box = QApplication::activeModalWidget()) box->close();
         });
         deadline.start(DeadlineMs);
         app->RunLoop();
         return !timedOut;
     }
 };
+
+// One way the program is told from outside to end, without a close of its window.
+struct QuitPath {
+    const char* name; // ends the test's name: letters and digits only
+    std::function<void()> send;
+};
+
+// Lets gtest print the name; it would print the bytes of the struct otherwise.
+void PrintTo(const QuitPath& path, std::ostream* out)
+{
+    *out << path.name;
+}
+
+void SendSessionEnd()
+{
+    // Sent straight to the application instance, as a session end would deliver it, rather than
+    // through Close.
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+}
+
+// Runs each of its tests once per QuitPath, every time with a fresh application and Script.
+struct QuitPathTest : TApplicationTest, ::testing::WithParamInterface<QuitPath> {};
 
 } // namespace
 
@@ -304,22 +330,24 @@
     EXPECT_FALSE(script.visibleAtDestroy);
 }
 
-TEST_F(TApplicationTest, QuitSignalsEndTheLoopWithoutFormClose)
-{
-    for (int signalNumber : {SIGTERM, SIGHUP}) {
-        app.reset(); // one application object at a time
-        app = NewTestApplication();
-        SetErrorReporter([this](std::exception_ptr e) { reported.push_back(TApplication::ErrorMessage(e)); });
-        app->MakeMainWindow<ProbeForm>();
-        // Raised from inside the running loop; neither signal may route through FormClose.
-        QTimer::singleShot(0, [signalNumber] { std::raise(signalNumber); });
-
-        ASSERT_TRUE(RunLoopWithDeadline()) << "signal " << signalNumber;
-        EXPECT_EQ(script.closes, 0);
-    }
-}
-
-TEST_F(TApplicationTest, QuitSignalDismissesOpenErrorBoxes)
+TEST_P(QuitPathTest, EndsTheLoopWithoutFormCloseAndLeavesFormDestroyToRun)
+{
+    app->MakeMainWindow<ProbeForm>();
+    // Sent from inside the running loop; no quit path may route through FormClose.
+    QTimer::singleShot(0, [] { GetParam().send(); });
+
+    ASSERT_TRUE(RunLoopWithDeadline());
+    EXPECT_EQ(script.closes, 0);
+    EXPECT_TRUE(app->QuitRequested());
+    EXPECT_TRUE(reported.empty());
+
+    // Skipping FormClose must not cost the window its FormDestroy.
+    app.reset();
+    EXPECT_TRUE(script.destroyed);
+    EXPECT_FALSE(script.visibleAtDestroy);
+}
+
+TEST_P(QuitPathTest, DismissesOpenErrorBoxes)
 {
     SetErrorReporter([this](std::exception_ptr e) { app->ReportError(e); });
     bool nestedShown = false;
@@ -333,17 +361,17 @@
     });
     opener.start(5);
     QTimer terminator;
-    // Raises SIGTERM only while the inner box is the active one, so the signal arrives with both
-    // boxes open.
+    // Sends the quit only while the inner box is the active one, so it arrives with both boxes
+    // open.
     QObject::connect(&terminator, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box && box->text() == "inner.") std::raise(SIGTERM);
+        if (box && box->text() == "inner.") GetParam().send();
     });
     terminator.start(5);
     QTimer deadline;
     deadline.setSingleShot(true);
     bool timedOut = false;
-    // Fallback if the signal did not end the boxes: closes them all so ReportError returns and the
+    // Fallback if the quit did not end the boxes: closes them all so ReportError returns and the
     // test can fail.
     QObject::connect(&deadline, &QTimer::timeout, [&] {
         timedOut = true;
@@ -351,30 +379,52 @@
     });
     deadline.start(DeadlineMs);
 
-    // Returns only once the outer box is gone; the deadline was not needed if the signal dismissed
+    // Returns only once the outer box is gone; the deadline was not needed if the quit dismissed
     // both boxes.
     app->ReportError(std::make_exception_ptr(Exception("outer")));
 
     EXPECT_FALSE(timedOut);
     EXPECT_TRUE(nestedShown);
     EXPECT_TRUE(app->QuitRequested());
-    // No box is left open after the signal.
+    // No box is left open after the quit.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-TEST_F(TApplicationTest, SessionEndEndsTheLoopWithoutFormClose)
+TEST_P(QuitPathTest, EndsTheLoopFromUnderAnOpenErrorBox)
 {
     app->MakeMainWindow<ProbeForm>();
-    QTimer::singleShot(0, [] {
-        // Sent straight to the application instance, as a session end would deliver it, rather
-        // than through Close.
-        QEvent quit(QEvent::Quit);
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-    });
+    SetErrorReporter([this](std::exception_ptr e) { app->ReportError(e); });
+    bool handlerReturned = false;
+    // A handler that fails inside a pass of the loop: the pass cannot end before its box is gone.
+    QTimer::singleShot(0, [&] {
+        RunGuarded([] { throw Exception("open"); });
+        handlerReturned = true;
+    });
+    bool sent = false;
+    QTimer sender;
+    QObject::connect(&sender, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (sent || !box || box->text() != "open.") return;
+        sent = true;
+        // The box alone neither requests a quit nor lets the handler go on.
+        EXPECT_FALSE(app->QuitRequested());
+        EXPECT_FALSE(handlerReturned);
+        GetParam().send();
+    });
+    sender.start(5);
 
     ASSERT_TRUE(RunLoopWithDeadline());
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(handlerReturned);
     EXPECT_EQ(script.closes, 0);
-}
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitPaths, QuitPathTest,
+                         ::testing::Values(QuitPath{"Sigterm", [] { std::raise(SIGTERM); }},
+                                           QuitPath{"Sighup", [] { std::raise(SIGHUP); }},
+                                           QuitPath{"SessionEnd", [] { SendSessionEnd(); }}),
+                         [](const ::testing::TestParamInfo<QuitPath>& info) { return std::string(info.param.name); });
 
 // 1x artwork, and the sizes a 1.5x or 2x desktop asks for (compiled-in
 // resources, which a static library can lose on the way to the program).
